The random part of the float writer test always starts from the same seed and runs for the same counts, and the program ignores its command line. Trying other inputs, or searching longer after a change to the digit search, means modifying the source. Let `--seed N` choose the seed and `--rounds N` repeat the random checks with fresh inputs. Stop after the first round that fails, and print that round and the seed. Without arguments the inputs must stay as they are today. Reject unknown options, malformed numbers and zero rounds with a usage line and exit status 2.

At present `main` takes no parameters and seeds `std::mt19937_64` with the literal 20261215. It then runs the layout table, the exponent boundaries, the subnormals, 3000000 short decimals and 20000000 random doubles. Every run therefore sees the same random inputs. That suits a regression test, because a failure comes back on the next run. It also means that running the program a second time teaches nothing new.

The random checks are there to find values where the fast path and the full search disagree, or where a text does not read back. Such values would be rare, so after someone touches the digit search it is natural to want a longer run or different inputs. Today both require changing the seed or the counts in the source and rebuilding. An argument such as `--seed 7` has no effect and produces no complaint, so a person could believe that a different seed was tested.

I want two options, `--seed N` and `--rounds N`, held in a small `Options` struct whose defaults are 20261215 and 1. With no arguments, the generator starts from the same seed and the random checks run once. The test is probably registered with the build's test runner without arguments, so that default has to keep its present inputs and cost.

For longer runs I considered multiplying the counts by a factor. The counts are passed as `int`, and 20000000 times 108 already exceeds the largest 32-bit `int`. A factor would need either a cap or wider types in the check functions. Repeating the whole random group avoids that, because each call keeps its present count and the same generator carries on from where the previous round stopped. The second round gets new inputs without a second seed.

Repeating the group does require one split. `check_subnormals` mixes fixed work, namely the fractions 1 to 100000 and the shapes built from shifts, with 200000 random fractions. Only the random loop uses `rng`. If I called the function as it stands in every round, the fixed part would repeat to no purpose. So the random loop becomes `check_random_subnormals`, which takes its count as the other random checks do, and `check_subnormals` no longer needs the generator.

The order of draws matters here, since the checks share one generator. The fixed checks draw nothing, so they can all run before the generator is created. Inside a round the order is random subnormals, then short decimals, then random doubles, with the counts 200000, 3000000 and 20000000. That is the order in which the generator is used today, so the first round with the default seed consumes exactly the sequence that the present program consumes. The comment about the fixed seed has to change, because the seed is now only fixed for a given command line.

When a round fails, I stop after that round instead of carrying on. `report` already goes quiet after thirty failures, so further rounds would mostly add time. To tell whether the round itself failed, I compare `failures` with its value at the start of the round. Testing for a nonzero count would be wrong, because a layout failure before the loop would then be blamed on round 1 and would cut off the remaining rounds. The line printed at that point gives the round and the seed, which is enough to repeat the run with `--rounds` set to that round. A default run that fails in the random checks prints this line too, just before `FAILED`. A passing run still prints only `ok`.

For the numbers I use `std::from_chars` with a `uint64_t`. `std::strtoull` would accept leading blanks and a minus sign, so `-1` would silently become the largest 64-bit seed. `std::from_chars` rejects both for an unsigned type, reports overflow through its error code, and shows where it stopped. Requiring that it stops at the end of the text also rejects `12x`. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Zero rounds deserves its own rejection. The loop would run no random check at all, and the program would still print `ok`, which looks like a pass for work that was not done. `parse_options` therefore returns false when `rounds` is 0. It also returns false for an unknown option and for an option with no number after it. If an option is given twice, the later value wins, which is harmless. A bad command line exits with status 2 before any check runs, so a script can tell it apart from status 1 for a failed check. This does change what a stray argument does: today it is ignored, and from now on it is an error.

Take the command line `--seed 7 --rounds 3`. The present program ignores it, seeds with 20261215 and makes one pass of 200000 plus 3000000 plus 20000000 iterations, 23200000 in total. The new one seeds with 7 and, if no round fails, makes three passes, or 69600000 iterations, each continuing the same sequence. The fixed checks still run once. If the second pass found a mismatch, the third would not start, and the output would name round 2 of seed 7.

Take `--seed 18446744073709551616` as a second case, which is one more than a `uint64_t` can hold. Today it has no effect and the usual run follows. With the new parsing the overflow is reported as an error, the usage line goes to `stderr`, and the exit status is 2. The value 18446744073709551615 is accepted as a seed.

No expectation is loosened: every value compared today is still compared in a run without arguments. What should be confirmed by hand is that such a run still ends in `ok`, that a run with another seed and two rounds does too, and that `--rounds 0`, `--seed` alone and `--seed -1` each exit with status 2. I would not build a separate test for the parser, since it is small and serves only this program.

@@ -1,7 +1,11 @@
 // The float writer without Python: the layout table, the one-product fast path against the full
 // search (random doubles, random short decimals, every exponent's boundaries), and round trip plus
 // shortness through strtod for every subnormal shape and each exponent's boundaries.
+//
+// Without arguments the random inputs come from one fixed seed. --seed N draws them from another,
+// and --rounds N repeats the random checks with fresh inputs, stopping after a round that fails.
 #undef NDEBUG
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "ser/float_format.cpp"
 #include "ser/float_tables.cpp"
@@ -21,6 +26,37 @@
 
 // Shared by the checks below through report; main turns a nonzero count into the exit status.
 int failures = 0;
+
+// The defaults are the regular test run.
+struct Options {
+    uint64_t seed = 20261215;
+    uint64_t rounds = 1;
+};
+
+// Decimal digits and nothing else: from_chars takes no blanks and, for an unsigned type, no sign,
+// and it reports a number that does not fit.
+bool parse_number(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    // Every option takes a number, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        uint64_t* target;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            target = &options.seed;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            target = &options.rounds;
+        } else {
+            return false;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], *target)) return false;
+    }
+    // Zero rounds would print "ok" without a single random check.
+    return options.rounds != 0;
+}
 
 // Copies the object bytes, so sign, exponent and fraction fields arrive unchanged; a numeric cast
 // would convert the value instead.
@@ -189,7 +225,7 @@
     }
 }
 
-void check_subnormals(std::mt19937_64& rng) {
+void check_subnormals() {
     for (uint64_t fraction = 1; fraction <= 100000; ++fraction) check_round_trip(from_bits(fraction));
     for (int shift = 0; shift < 52; ++shift) {
         check_round_trip(from_bits(uint64_t{1} << shift));
@@ -197,21 +233,39 @@
         // term makes it 1.
         check_round_trip(from_bits((uint64_t{1} << shift) - 1 + (shift == 0)));
     }
+}
+
+void check_random_subnormals(std::mt19937_64& rng, int count) {
     // The remainder plus one covers 1 to HIDDEN_BIT - 1, every nonzero subnormal fraction.
-    for (int i = 0; i < 200000; ++i) check_round_trip(from_bits(1 + rng() % (HIDDEN_BIT - 1)));
+    for (int i = 0; i < count; ++i) check_round_trip(from_bits(1 + rng() % (HIDDEN_BIT - 1)));
 }
 
 }  // namespace
 
-int main() {
-    // The fixed seed repeats the same inputs each run. The checks draw from this one generator in
-    // turn, so reordering them or changing a count changes what later ones see.
-    std::mt19937_64 rng(20261215);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--seed N] [--rounds N], N in decimal, at least 1 round\n");
+        return 2;
+    }
+    // Fixed inputs: once is enough, whatever the number of rounds.
     check_layout_table();
     check_exponent_boundaries();
-    check_subnormals(rng);
-    check_short_decimals(rng, 3000000);
-    check_random_doubles(rng, 20000000);
+    check_subnormals();
+    // The same seed repeats the same inputs each run. The checks and the rounds draw from this one
+    // generator in turn, so reordering them or changing a count changes what later ones see.
+    std::mt19937_64 rng(options.seed);
+    for (uint64_t round = 1; round <= options.rounds; ++round) {
+        const int before = failures;
+        check_random_subnormals(rng, 200000);
+        check_short_decimals(rng, 3000000);
+        check_random_doubles(rng, 20000000);
+        // Compared with the count before the round, so a failure on fixed inputs does not end it.
+        if (failures != before) {
+            std::printf("random checks failed in round %" PRIu64 " of seed %" PRIu64 "\n", round, options.seed);
+            break;
+        }
+    }
     std::printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
